When the chat window fails to get ready, refuses a click or will not open its settings section, the error is one fixed sentence. It doesn't say whether the transcript page or the settings task held things up, whether a request was running, or what the status label showed. Without echoing, that information is lost.

Keep the present sentences as the start of each error and follow them with what the window was waiting for or doing, plus its status text with keys blanked. A window that does not open at all should say which part of opening failed.

The errors this class throws about the window are fixed sentences. After the wait in Open fails, the user reads "the chat window did not get ready" and nothing more, although the condition that failed has three parts: transcriptReady, the match between transcriptReadyGeneration and transcriptGeneration, and configTaskRunning being false. The lambda folds them into one bool, so by the time the exception is built the distinction is gone. The cause matters to whoever reads the error, because a page that never became ready and a models read that hangs call for different remedies.

Click and ExpandSettings have the same gap. A click is refused when the control is disabled or hidden, and the message names only the control. The usual reason is probably that a request or a settings task is running and the window has disabled its buttons meanwhile. The window already holds that information in requestRunning and configTaskRunning, and its status label often explains the rest in words. With echoing on, the status may already be on the terminal, but the header documents Echo as printing only when echoing, so a quiet command gives no hint at all.

For Open I want the wait condition and the error to come from one place. WaitedFor returns the outstanding items as text, and the window counts as ready exactly when that text is empty. The alternative is to keep the boolean lambda and write a second set of tests for the message, but then the two could drift apart, and a later condition added to the wait could time out with an error that names nothing. Building a short string every 20 ms costs nothing that matters beside the pump itself.

The readiness rule itself must stay as it is. If transcriptReady is false, WaitedFor reports the page as not ready. If it is true but the generations differ, it reports both numbers, since a flag set for an earlier generation still does not count. If configTaskRunning is true, it adds the settings task. The result is empty only when transcriptReady is true, the generations are equal and no settings task runs, which is the same conjunction the lambda evaluates today.

Take a window where transcriptReady is true, transcriptReadyGeneration is 1, transcriptGeneration is 2, no settings task runs and the label is empty. Today the wait runs to its limit and throws "the chat window did not get ready". With the new lines the wait still runs to its limit, and the error becomes "the chat window did not get ready (the transcript page is ready for generation 1, not 2)". If transcriptReady is false, configTaskRunning is true and the label reads "Fetching models", the parentheses hold "the transcript page is not ready; the settings task is still running; status: Fetching models".

Evaluating WaitedFor again after the timeout is safe. PumpUntil asks the condition once more before it returns TimedOut and does not pump in between, and these flags probably change only on the GUI thread, through events that the pump runs. The second call should therefore see the same state that made the condition fail. I state this in the comment, because the agreement between condition and message depends on it.

For refused input I use a separate RunningWork, which looks at requestRunning and configTaskRunning. Reusing WaitedFor there would be misleading: a click doesn't wait for the page, and WaitedFor knows nothing of a chat request. Suppose Click fails for "Export Debug Bundle" while requestRunning is true and the label is empty. The present text is "the window did not take the click on Export Debug Bundle", and the new one adds " (a request is running)". These clauses describe the state of the window and do not claim to be the proven cause, since the control may simply be hidden.

WindowError assembles all three messages: the present sentence first, then the clauses in parentheses, joined by semicolons. When there is no clause and the label is empty, the sentence stands alone, so no empty parentheses appear. It returns a std::runtime_error, which is the type thrown at these places now, so a handler for that type still catches it. Keeping the old sentence at the front also means that code looking for it as a prefix still finds it, whereas a comparison with the whole text would have to change.

The status text needs care, because a provider can quote the key it refused and the window can show that error in its label. Echo already passes the status through WithoutKeys before printing, and the errors must do the same. I move that step into ShownStatus and let Echo use it too, so both paths blank the same way. Echo still compares the raw status with lastStatus_ and still skips an empty one, and it reads the label twice in a row without pumping, so the printed line is the one it just compared.

A label may hold line breaks, and an error should stay on one line. TerminalLine escapes line feeds and tabs, so WindowError applies it after the keys are blanked. That order matters: escaping first could alter the text in which WithoutKeys looks for the key. Echo keeps printing through PrintTerminal without TerminalLine, because its output format isn't part of this need.

The failure to open at all is different, because there may be no controls to read a status from. Today one condition covers both a Launch that returns false and a GUI pointer that is still null, with the text "the chat window did not open". I test them one after the other in the same order and give each its own parenthesis. Neither goes through WindowError, since ShownStatus dereferences GUI. Click and ExpandSettings can use it safely: a caller gets the button from Gui(), and ExpandSettings reads the section bar from there, so the controls exist by then.

A test should pin the generation mismatch, the page and the settings task outstanding together, and a refused click with and without a running request. It should also put the configured key into the status label and check that the error shows "[API key]" in its place, and use a label with a line feed to check that the message stays on one line. One more case should confirm that an idle window with an empty label gives the bare sentence. Apart from these texts, callers of Open, Click, ClickSettings and ExpandSettings need no change.

@@ -5,12 +5,14 @@
  * alone checks it for null and does nothing before then. PumpUntil is the one loop: each pass
  * echoes, runs the caller's step, tests the condition, then consults the optional TurnWatch and
  * the time limit before pumping 20 ms more. `lastStatus_` is shared by the echo calls, so each
- * status text is printed once per change.
+ * status text is printed once per change. Errors about a window that did open say what it still
+ * waits for or is doing and quote its status label, whether or not the session echoes.
  */
 #include "WindowSession.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <host/EventLoop.h>
 #include <host/GuiDriver.h>
@@ -29,6 +31,46 @@
 // How long the first page and the models-cache read may take.
 constexpr long kOpenLimitMilliseconds = 30000;
 
+void AddClause(std::string& text, const std::string& clause) {
+  if (!text.empty()) text += "; ";
+  text += clause;
+}
+
+// What the window still has to finish before it is ready; empty once it is. A ready flag set for an
+// earlier transcript generation does not count: the page must be ready for the current one, and the
+// settings task must have ended too.
+std::string WaitedFor(const pcl::QuorvelInterface& w) {
+  std::string text;
+  if (!w.transcriptReady)
+    AddClause(text, "the transcript page is not ready");
+  else if (w.transcriptReadyGeneration != w.transcriptGeneration)
+    AddClause(text, "the transcript page is ready for generation " + std::to_string(w.transcriptReadyGeneration) +
+                        ", not " + std::to_string(w.transcriptGeneration));
+  if (w.configTaskRunning) AddClause(text, "the settings task is still running");
+  return text;
+}
+
+// The work that may keep the window from taking input; empty when it is idle.
+std::string RunningWork(const pcl::QuorvelInterface& w) {
+  std::string text;
+  if (w.requestRunning) AddClause(text, "a request is running");
+  if (w.configTaskRunning) AddClause(text, "the settings task is running");
+  return text;
+}
+
+// The status label's text with the keys blanked. The window's controls must exist.
+std::string ShownStatus(const pcl::QuorvelInterface& w) {
+  return WithoutKeys(w.GUI->Status_Label.Text(), w.settings);
+}
+
+// The message, followed in parentheses by the window's state and its status text, as far as there
+// are any. The status is kept on one line, after its keys are blanked.
+std::runtime_error WindowError(const std::string& message, std::string state, const pcl::QuorvelInterface& w) {
+  const std::string status = ShownStatus(w);
+  if (!status.empty()) AddClause(state, "status: " + TerminalLine(status));
+  return std::runtime_error(state.empty() ? message : message + " (" + state + ")");
+}
+
 } // namespace
 
 WindowSession::WindowSession(HostSession& session, bool echo)
@@ -41,20 +83,16 @@
   window_ = static_cast<pcl::QuorvelInterface*>(process.DefaultInterface());
   if (window_ == nullptr) throw std::runtime_error("the module installed no chat window");
   if (debugUi_) UILogTail::Follow(*window_);
-  if (!pcl::Process(process.Id()).Launch() || window_->GUI == nullptr)
-    throw std::runtime_error("the chat window did not open");
-  // A ready flag set for an earlier transcript generation does not count; the page must be ready
-  // for the current one, and the settings task must have ended too. Without a watch, PumpUntil can
-  // only return None or TimedOut, so anything but None here means 30 s (1500 steps of 20 ms)
-  // passed.
-  const bool ready = PumpUntil(
-                         [this] {
-                           const pcl::QuorvelInterface& w = *window_;
-                           return w.transcriptReady && w.transcriptReadyGeneration == w.transcriptGeneration &&
-                                  !w.configTaskRunning;
-                         },
-                         nullptr, {}, kOpenLimitMilliseconds) == TurnWatch::Stop::None;
-  if (!ready) throw std::runtime_error("the chat window did not get ready");
+  if (!pcl::Process(process.Id()).Launch())
+    throw std::runtime_error("the chat window did not open (the host did not launch it)");
+  if (window_->GUI == nullptr)
+    throw std::runtime_error("the chat window did not open (its launch built no controls)");
+  // Without a watch, PumpUntil can only return None or TimedOut, so anything but None here means
+  // 30 s (1500 steps of 20 ms) passed. It tests the condition once more before TimedOut and does
+  // not pump in between, so the error names what that last test found outstanding.
+  const bool ready = PumpUntil([this] { return WaitedFor(*window_).empty(); }, nullptr, {},
+                               kOpenLimitMilliseconds) == TurnWatch::Stop::None;
+  if (!ready) throw WindowError("the chat window did not get ready", WaitedFor(*window_), *window_);
 }
 
 std::string WindowSession::Status() const { return Gui().Status_Label.Text().ToStdString(); }
@@ -83,7 +121,8 @@
 }
 
 void WindowSession::Click(pcl::Button& button, const char* name) {
-  if (!host::Click(button)) throw std::runtime_error(std::string("the window did not take the click on ") + name);
+  if (!host::Click(button))
+    throw WindowError(std::string("the window did not take the click on ") + name, RunningWork(*window_), *window_);
   Echo();
 }
 
@@ -92,7 +131,7 @@
   // Toggles only a collapsed bar: toggling one that is already expanded would collapse it and hide
   // the settings controls.
   if (!gui.Settings_SectionBar.IsExpanded() && !host::ToggleSection(gui.Settings_SectionBar))
-    throw std::runtime_error("the window did not open its settings section");
+    throw WindowError("the window did not open its settings section", RunningWork(*window_), *window_);
 }
 
 void WindowSession::ClickSettings(pcl::Button& button, const char* name) {
@@ -107,8 +146,7 @@
   // printed again.
   if (status != lastStatus_) {
     lastStatus_ = status;
-    if (!status.empty())
-      PrintTerminal(stderr, "Status: %s\n", WithoutKeys(pcl::String::UTF8ToUTF16(status), window_->settings).c_str());
+    if (!status.empty()) PrintTerminal(stderr, "Status: %s\n", ShownStatus(*window_).c_str());
   }
   if (debugUi_) uiLog_.PrintNew(*window_);
 }
